The kiosk configuration tests barely cover a configuration that arrives on the live event stream. One case runs that path with a single brand logo and no announcer, so its announcement goes unchecked, as do its size and time limits and its behaviour when a picture fails. The operation background image has no check on any path.

Please cover the live path: the picture fields embedded, the stored text announced, failed pictures left as loadable URLs, the same download limits as the manifest path, and the next manifest taking over again. A regression there would leave kiosks with missing pictures or stale settings.

The kiosk configuration reaches the store by two routes, `ApplyKioskConfig` for the manifest and `ApplyLiveKioskConfig` for the live event stream. The tests treat them very unequally. The size and time limit tests call only `Apply`, which is the manifest route, and the one live case passes `nullptr` as the announcer. Its own comment admits that the path is checked only through the return value and the store.

That matters because the live route promises more than the present case looks at. Its header says that the pictures are embedded, the result is stored, `kiosk_config_src` is emptied and the configuration is announced. If the announcement disappeared, or if the limits stopped being passed on to the downloads, the present live case would still pass.

A second gap concerns the picture fields. The embedding code handles `image_url` in `slides`, `logo_url` and `background_image_url` in `operation`, and `logo_url` in `brand`. The live case uses the brand logo alone and only looks for the text `data:image/png` in the result. Nothing there would notice a background image that stays remote and goes blank when the kiosk is offline.

I want the fixture to run the live route as easily as the manifest route. `ApplyLive` mirrors `Apply`: it uses a stop source that is never stopped, records announcements in the same `announced` list and takes optional limits, but it returns the stored text because the live function does. Sharing one list is useful, since a test that mixes the two routes can then check the order of announcements across both of them.

For the two limit tests I prefer running the existing bodies over both routes to writing live copies of them. The setup is the costly part, with a body of 3,145,728 bytes, another of one byte more and an answer held for 20 seconds, and the expectations on the slide are identical. A small `ApplyFrom` takes a `live` flag, so each loop body stays a single sequence of steps. Making the whole fixture a parameterised test would be heavier, because cases about skipping unchanged text only make sense for the manifest.

In the size test the slide expectation carries over directly. With `exact` the body has exactly `limit` bytes, so the stored slide must start with `data:`. With `over` and `empty` it must not. Today those three names are tried once each through `Apply`; after the change each is tried once per route, which makes six combinations.

The expectation about the source cannot be copied unaltered. For `exact` on the manifest route the source is recorded, so `empty()` is false, but the live route empties the source even when every picture is embedded. The condition therefore becomes `live || !embedded`. With `live` false it reduces to the present `!embedded`, so the manifest check loses nothing. The failure messages also need to name the route, because `exact` alone would no longer identify the failing combination.

The stalled picture needs one more adjustment. The script applies to a single request now, so a second route would no longer meet the 20-second delay and its time check would prove nothing. Setting its count to 2 gives each route its own stalled answer. I also clear `agent_config` at the start of each round, because otherwise the URL stored by the manifest round could satisfy the check of the live round.

For the picture fields I want one live configuration that fills all four of them with four different pictures. If the bytes were the same everywhere, a mix-up between fields would pass unnoticed. The background and brand pictures are therefore `kPNG` followed by a distinguishing word, and each expected value is computed from the bytes of its own picture with `fake::Base64Std`. Four picture requests are expected, one for each field, and the unrelated `behavior` member has to survive.

Failure on the live route deserves its own case. When `missing.png` and `missing-logo.png` have no answer, the slide keeps its absolute URL as written and the logo path, which `Config` pads with spaces, becomes `cloud.URL()` followed by `/api/v1/public/media/missing-logo.png`. The result is still stored and announced once. Once the pictures answer, a manifest with the same text must complete the configuration and record its source, which shows that a poor live result is not permanent.

The last case is the handover between the routes. Suppose a manifest text is applied, then a live configuration replaces it, and then the same manifest text comes again. If the live route forgot to empty the source, the second manifest would be taken for unchanged and skipped, leaving two announcements and the live text in the store. With the source emptied there are three announcements, and the third equals the first, because the same text with the same pictures produces the same document.

I deliberately leave one thing unasserted there, namely how many downloads the second manifest application makes. The outcome that matters is which configuration the kiosk ends up with. Likewise I do not check whether an identical live configuration is announced twice, since the header makes no clear promise about it and a test should not invent one.

The existing live case stays with its `nullptr` announcer, because a null callback is accepted by that function and this is worth keeping under test. Only its comment has to change, since the live path as a whole will no longer be limited to the return value and the store. The comment at the top of the file also lists the promises under test, so it should mention the live configuration.

All of this rests on behaviour that the headers document, so I expect the new checks to hold without touching the program. The additional cost is modest: the limit tests do their work twice, and each stalled round should end shortly after its 300 ms limit, far below the 5-second bound that is checked in each round.

@@ -2,6 +2,8 @@
 // the fake cloud. Promises: the kiosk works offline once every picture is embedded; a picture that
 // fails leaves a usable configuration and is tried again; downloads are bounded in size and time
 // and never carry the kiosk's bearer token; nothing unchanged is written or announced twice.
+// A configuration from the live event stream gets the same picture handling and is announced, and
+// the next manifest's configuration replaces it.
 #include <gmock/gmock.h>
 
 #include "cloud/kiosk_config.h"
@@ -31,6 +33,9 @@
     event.SetPicture("sniffed", {200, "text/plain", kPNG});
     event.SetPicture("unknown", {200, "application/octet-stream", "abc"});
     event.SetPicture("logo.png", {200, "image/png", kPNG});
+    // Different bytes from the others, so a picture embedded in the wrong field is noticed.
+    event.SetPicture("background.png", {200, "image/png", kPNG + "background"});
+    event.SetPicture("brand.png", {200, "image/png", kPNG + "brand"});
   }
   // The result has one remote slide, one slide that is already a data URL, and a logo given as a
   // cloud-relative path padded with spaces; a failed logo download shows that path trimmed and
@@ -46,6 +51,21 @@
     std::stop_source stop;
     cloud::ApplyKioskConfig(stop.get_token(), S(), raw, cloud.URL(), [this](const std::string& c) { announced.push_back(c); },
                             limits);
+  }
+  // The same for a configuration from the live event stream; returns the stored text. Both routes
+  // announce into the same list.
+  std::string ApplyLive(const std::string& raw, cloud::PictureLimits limits = {}) {
+    std::stop_source stop;
+    return cloud::ApplyLiveKioskConfig(stop.get_token(), S(), raw, cloud.URL(),
+                                       [this](const std::string& c) { announced.push_back(c); }, limits);
+  }
+  // For the tests whose promise holds on both routes.
+  void ApplyFrom(bool live, const std::string& raw, cloud::PictureLimits limits = {}) {
+    if (live) {
+      ApplyLive(raw, limits);
+    } else {
+      Apply(raw, limits);
+    }
   }
   // Dereferences the stored value without a check, so it may only be called after an Apply has
   // stored a configuration.
@@ -126,27 +146,35 @@
   event.SetPicture("exact", {200, "image/png", std::string(limit, 'x')});
   event.SetPicture("over", {200, "image/png", std::string(limit + 1, 'x')});
   event.SetPicture("empty", {200, "image/png", ""});
-  for (auto [name, embedded] : {std::pair{"exact", true}, std::pair{"over", false}, std::pair{"empty", false}}) {
-    // Clears the stored configuration and its source, so each case is judged from an empty store.
-    ASSERT_EQ(R().Exec("DELETE FROM agent_config"), "");
-    Apply(Config(name));
-    auto url = Stored()["slides"][0]["image_url"].get<std::string>();
-    EXPECT_EQ(url.starts_with("data:"), embedded) << name;
-    EXPECT_EQ(S().GetConfig("kiosk_config_src")->empty(), !embedded) << name;
+  for (bool live : {false, true}) {
+    const std::string route = live ? " (live)" : " (manifest)";
+    for (auto [name, embedded] : {std::pair{"exact", true}, std::pair{"over", false}, std::pair{"empty", false}}) {
+      // Clears the stored configuration and its source, so each case is judged from an empty store.
+      ASSERT_EQ(R().Exec("DELETE FROM agent_config"), "");
+      ApplyFrom(live, Config(name));
+      auto url = Stored()["slides"][0]["image_url"].get<std::string>();
+      EXPECT_EQ(url.starts_with("data:"), embedded) << name << route;
+      // A live configuration leaves the source empty even when it is complete.
+      EXPECT_EQ(S().GetConfig("kiosk_config_src")->empty(), live || !embedded) << name << route;
+    }
   }
 }
 
 TEST_F(KioskConfigTest, StalledPictureIsBoundedInTime) {
   // The fake cloud holds this picture's answer for 20 s. Finishing well under 5 s shows the 300 ms
   // limit cut the download short.
-  cloud.AddScript("GET", "/pictures/slow", fake::Script{std::nullopt, std::chrono::seconds(20), fake::Fault::kNone, 1});
+  // The script applies twice: once for the manifest route and once for the live one.
+  cloud.AddScript("GET", "/pictures/slow", fake::Script{std::nullopt, std::chrono::seconds(20), fake::Fault::kNone, 2});
   cloud::PictureLimits limits;
   limits.timeout = std::chrono::milliseconds(300);
-  auto t0 = std::chrono::steady_clock::now();
-  Apply(Config("slow"), limits);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(Stored()["slides"][0]["image_url"], event.PictureURL("slow"));
-  EXPECT_EQ(*S().GetConfig("kiosk_config_src"), "");
+  for (bool live : {false, true}) {
+    ASSERT_EQ(R().Exec("DELETE FROM agent_config"), "");
+    auto t0 = std::chrono::steady_clock::now();
+    ApplyFrom(live, Config("slow"), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << live;
+    EXPECT_EQ(Stored()["slides"][0]["image_url"], event.PictureURL("slow")) << live;
+    EXPECT_EQ(*S().GetConfig("kiosk_config_src"), "") << live;
+  }
 }
 
 // Runs the picture downloads through a full manifest pull. The two picture requests are the slide
@@ -170,8 +198,7 @@
   Apply(Config("slide.png"));
   ASSERT_FALSE(S().GetConfig("kiosk_config_src")->empty());
   std::stop_source stop;
-  // A null announcer is passed, so this path is checked only through its return value and the
-  // store.
+  // A null announcer is accepted; the announcement itself is checked by the tests below.
   std::string text = cloud::ApplyLiveKioskConfig(stop.get_token(), S(), R"({"brand":{"logo_url":"/api/v1/public/media/logo.png"}})",
                                                  cloud.URL(), nullptr);
   EXPECT_THAT(text, HasSubstr("data:image/png"));
@@ -179,6 +206,59 @@
   // Once the source is emptied, the stored configuration no longer counts as built from the
   // earlier raw text.
   EXPECT_EQ(*S().GetConfig("kiosk_config_src"), "");
+}
+
+TEST_F(KioskConfigTest, LiveConfigurationEmbedsEveryPictureFieldAndIsAnnounced) {
+  nlohmann::json live;
+  live["slides"][0]["image_url"] = event.PictureURL("slide.png");
+  live["operation"]["logo_url"] = "/api/v1/public/media/logo.png";
+  live["operation"]["background_image_url"] = "/api/v1/public/media/background.png";
+  live["brand"]["logo_url"] = "/api/v1/public/media/brand.png";
+  live["behavior"]["allow_self_register"] = true;
+  const std::string text = ApplyLive(live.dump());
+
+  auto png = [](const std::string& bytes) { return "data:image/png;base64," + fake::Base64Std(bytes); };
+  auto c = Stored();
+  EXPECT_EQ(c["slides"][0]["image_url"], png(kPNG));
+  EXPECT_EQ(c["operation"]["logo_url"], png(kPNG));
+  EXPECT_EQ(c["operation"]["background_image_url"], png(kPNG + "background"));
+  EXPECT_EQ(c["brand"]["logo_url"], png(kPNG + "brand"));
+  EXPECT_EQ(c["behavior"], live["behavior"]);
+  EXPECT_EQ(PictureRequests(), 4u);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], text);
+  EXPECT_EQ(*S().GetConfig("kiosk_config"), text);
+}
+
+TEST_F(KioskConfigTest, LiveFailedPicturesStayLoadableAndTheManifestCompletesThem) {
+  const std::string raw = Config("missing.png", "missing-logo.png");
+  const std::string text = ApplyLive(raw);
+  auto c = Stored();
+  EXPECT_EQ(c["slides"][0]["image_url"], event.PictureURL("missing.png"));
+  EXPECT_EQ(c["operation"]["logo_url"], cloud.URL() + "/api/v1/public/media/missing-logo.png");
+  EXPECT_EQ(*S().GetConfig("kiosk_config_src"), "");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], text);
+
+  event.SetPicture("missing.png", {200, "image/png", kPNG});
+  event.SetPicture("missing-logo.png", {200, "image/png", kPNG});
+  Apply(raw);
+  EXPECT_THAT(Stored()["slides"][0]["image_url"].get<std::string>(), ::testing::StartsWith("data:image/png"));
+  EXPECT_EQ(*S().GetConfig("kiosk_config_src"), raw);
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(KioskConfigTest, ManifestIsAppliedAgainAfterALiveConfiguration) {
+  const std::string raw = Config("slide.png");
+  Apply(raw);
+  ApplyLive(R"({"brand":{"logo_url":"/api/v1/public/media/brand.png"}})");
+  ASSERT_EQ(announced.size(), 2u);
+  // The text is the one applied first, but it no longer describes what is stored.
+  Apply(raw);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[2], announced[0]);
+  EXPECT_EQ(*S().GetConfig("kiosk_config"), announced[0]);
+  EXPECT_EQ(*S().GetConfig("kiosk_config_src"), raw);
 }
 
 class KioskMapTest : public CloudFixture {
